The checks for the wireless and address configuration words leave gaps. One comment claims that bits 4 to 7 of the WEP flag word do not leak, yet its example word leaves those bits clear. The WPA flags are tried only with one bit set at a time, and DHCP's two bits are not tried singly next to the fixed-address bit. We want the tests to tie each bit of the WEP word to its field, pin the byte order of keys 2 to 4, cover a 5-byte key 2 or 4, and report WPA and address mode separately. Misread words would show users wrong settings.

These tests describe how packed configuration words turn into the values that the wizard's pages use. Their worth depends on whether a slightly wrong mask or shift would fail a row, so I read the rows with that question in mind. Several plausible mistakes would get through today.

The clearest sign is the row for 0x790D in the WEP table. Its comment says that bits 11 to 14 and 4 to 7 do not leak. The word has bits 0, 2, 3, 8, 11, 12, 13 and 14 set, so the first half of the comment holds. Bits 4 to 7 are clear, so the row says nothing about them. They are not spare bits either: the neighbouring row for 0xFFFF expects a key 1 length of 255, which means the whole low byte is the length. I keep the row with its expected values and shorten the comment to what it proves. Two complementary words follow it: 0x00FF must give length 255 with the other fields at zero or false, and 0x8700 must give length 0 with HEX keys, default key 3 and WEP on.

Hand-picked rows still depend on someone choosing the right combinations, so I also want a walk over all 16 bits of the WEP word, one bit set at a time. Bits 0 to 7 must show up in Key1Length with their own value, bit 8 only in HexKeys, bit 9 as default key 1, bit 10 as default key 2, and bit 15 only in WepOn. Bits 11 to 14 must leave all four fields at zero or false. I prefer this to sixteen more table rows, because the expectation can be written as the layout itself. The table stays, since a walk over single bits cannot show how fields combine.

The second area is the lengths of keys 2 to 4. The header gives them as bytes 0, 1 and 2 of the key-length word and offers OtherKeyLengths for them alone, so that function deserves direct checks. Real lengths are 0, 5 or 13, and repeated 13s can hide swapped bytes. I therefore use 0x030201, which must give 1, 2, 3, although no camera would store such lengths. A reader that took the bytes in the opposite order would return 3, 2, 1 and fail. The word 0x7F000000 must give three zeros, because byte 3 belongs to no key.

The key size needs a few more rows as well. The header says it is 0 when a key is 5 bytes long or no key has a length, and 1 otherwise. In the rows next to the 0xFF0D0D0D case, a 5 belongs only to key 1 or key 3. The new rows put a 5-byte key at key 2 and at key 4 among 13s, and also at key 4 with the other keys empty. One more row passes the flag word 0x8705 with a key-length word of 0. It must give the lengths 5, 0, 0, 0, so the upper flag bits must not reach the length of key 1.

The WPA checks have the most obvious hole, because they use just the words 1 and 2. Suppose WepInUse compared the word with 1 and PreSharedKeyInUse compared it with 2. All four present expectations would hold, yet the word 3 would report neither flag. Under the new table, 3 must report both, 0 must report neither, and ~0x0003, which has every other bit set, must also report neither.

For the address mode, the rows 0x0002 and 0x0400 already show that one DHCP bit alone is not DHCP. They do not show that the fixed-address bit cannot stand in for the missing one. The words 0x0003 and 0x0401 settle that: both must give a fixed address without DHCP. I also add 0x0403 as the smallest word that gives both, and 0 and ~0x0403 as words that must give neither.

The WPA checks become a table of their own, and a second Case struct in the same function body would clash with the one for the address mode. I could rename one of them, but the two words are unrelated, and separate tests name the broken layout directly. WpaFlagsAndAddressMode therefore becomes WpaFlags and AddressMode, and any test filter that uses the old name would have to follow. The conditions of the four old WPA expectations survive as the rows for 1 and 2.

The expected values come from the documented layout and the existing rows, so no behaviour changes here. The implementation probably uses plain masks and shifts, in which case these expectations hold. I use ~0x0003 and ~0x0403 because they are ordinary int constants that fit std::int32_t without a cast and name exactly the bits that are left out.

@@ -21,7 +21,9 @@
         {0x0105, 5, true, 0, false},  {0x0200, 0, false, 1, false},
         {0x0400, 0, false, 2, false}, {0x0600, 0, false, 3, false},
         {0x800D, 13, false, 0, true}, {0xFFFF, 255, true, 3, true},
-        {0x790D, 13, true, 0, false},  // bits 11 to 14 and 4 to 7 do not leak
+        {0x790D, 13, true, 0, false},    // bits 11 to 14 do not leak
+        {0x00FF, 255, false, 0, false},  // the low byte is key 1's length alone
+        {0x8700, 0, true, 3, true},      // the other fields leave the length at 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -31,6 +33,23 @@
         EXPECT_EQ(flags.DefaultKey(), c.defaultKey);
         EXPECT_EQ(flags.WepOn(), c.wepOn);
     }
+}
+
+TEST(WepFlagWordTest, EachBitReachesOnlyItsOwnField) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const WepFlagWord flags{static_cast<std::int16_t>(1 << bit)};
+        EXPECT_EQ(flags.Key1Length(), bit < 8 ? 1 << bit : 0);
+        EXPECT_EQ(flags.HexKeys(), bit == 8);
+        EXPECT_EQ(flags.DefaultKey(), bit == 9 ? 1 : bit == 10 ? 2 : 0);
+        EXPECT_EQ(flags.WepOn(), bit == 15);
+    }
+}
+
+TEST(KeyLengthsTest, OtherKeyLengthsFollowTheByteOrder) {
+    EXPECT_EQ(OtherKeyLengths(0x030201), (std::array<int, 3>{1, 2, 3}));
+    // Byte 3 belongs to no key.
+    EXPECT_EQ(OtherKeyLengths(0x7F000000), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(KeyLengthsTest, KeysTwoToFourAndTheNewerPagesKeySize) {
@@ -47,6 +66,10 @@
         {0, 0x0D0000, {0, 0, 0, 13}, 1},
         {5, 0x0D0D0D, {5, 13, 13, 13}, 0},
         {13, static_cast<std::int32_t>(0xFF0D0D0D), {13, 13, 13, 13}, 1},  // byte 3 ignored
+        {13, 0x0D0D05, {13, 5, 13, 13}, 0},
+        {13, 0x050D0D, {13, 13, 13, 5}, 0},
+        {0, 0x050000, {0, 0, 0, 5}, 0},
+        {static_cast<std::int16_t>(0x8705), 0, {5, 0, 0, 0}, 0},  // upper flag bits ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyLengths);
@@ -56,12 +79,24 @@
     }
 }
 
-TEST(FlagWordsTest, WpaFlagsAndAddressMode) {
-    EXPECT_TRUE(WpaFlagWord{1}.WepInUse());
-    EXPECT_FALSE(WpaFlagWord{1}.PreSharedKeyInUse());
-    EXPECT_TRUE(WpaFlagWord{2}.PreSharedKeyInUse());
-    EXPECT_FALSE(WpaFlagWord{2}.WepInUse());
+TEST(FlagWordsTest, WpaFlags) {
+    struct Case {
+        std::int32_t word;
+        bool wep, preSharedKey;
+    };
+    const Case cases[] = {
+        {0x0000, false, false}, {0x0001, true, false},
+        {0x0002, false, true},  {0x0003, true, true},
+        {~0x0003, false, false},  // the bits above bit 1 set neither
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(WpaFlagWord{c.word}.WepInUse(), c.wep);
+        EXPECT_EQ(WpaFlagWord{c.word}.PreSharedKeyInUse(), c.preSharedKey);
+    }
+}
 
+TEST(FlagWordsTest, AddressMode) {
     struct Case {
         std::int32_t word;
         bool fixed, dhcp;
@@ -70,7 +105,12 @@
                           {0x0402, false, true},
                           {0x0002, false, false},  // one DHCP bit alone is not DHCP
                           {0x0400, false, false},
-                          {0xFFFF, true, true}};
+                          {0xFFFF, true, true},
+                          {0x0000, false, false},
+                          {0x0003, true, false},  // the fixed bit does not stand in for a DHCP bit
+                          {0x0401, true, false},
+                          {0x0403, true, true},
+                          {~0x0403, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(AddressModeWord{c.word}.FixedAddress(), c.fixed);
